The refund dialog tests repeat the same checks in slightly different forms: what the payment list shows, whether the dialog is still waiting, and whether it has closed with a single answer. The copies have drifted. After another payment is chosen, only the check marks are compared, and the test that clicks the refund button never confirms that the dialog closed. State each of these expectations once and apply it in full wherever the tests rely on it, so that they are shorter to read and equally strict. No existing check may be lost or weakened.

The tests drive the dialog through the `Refund` fixture, which offers accessors such as `rows()`, `reason()` and `refund()` plus the query `open()`. It has nothing for the outcomes the tests keep asking about. Each test that checks the answer therefore spells out its own combination of `open()`, `answers.calls` and `answers.last`, and the payment list is compared by a loop that lives inside a single test.

Three questions come up repeatedly. The first is whether the list shows the right rows. The second is whether the dialog is still waiting, meaning that it is open and `answers.calls` is 0. The third is whether it has finished, meaning that it is closed, `answers.calls` is 1 and `answers.last` holds the expected value. Because each copy is written by hand, nothing keeps the copies equal.

They are in fact not equal. `RefundIsOfferedOnlyWithAReason` and `CancelAndEscapeGiveNothing` both check `EXPECT_FALSE(d.open())` before they look at the answer. `ChoosingAnotherPaymentRefundsThatOne` clicks the refund button and checks the answer, but it never asks whether the dialog went away. A dialog that called back and stayed on screen after that click would pass this test.

The list checks have the same gap. The loop in `ListsEachPaymentAndPreselectsTheLast` compares title, subtitle, `paymentId`, checked state and text format for each row. After a click on row 0, the other test only asks whether `rows()[0]` is checked and `rows()[1]` is not. If selecting a row disturbed its text or its id, that test would not notice it directly.

I want the fixture to own these expectations. `expectRows` takes the expected rows, `expectWaiting` covers the undecided dialog, and `expectClosedWith` takes a `std::optional<RefundEntry>`. The optional matters because the callback answers with either an entry or nullopt. A confirmed refund and a cancelled dialog are then the same check with a different value, and no second helper is needed for giving up.

An alternative is to leave the checks in the tests and extract only the interactions, such as pressing Enter. That shortens some lines but leaves the drifting part where it is. I do add two small accessors, `cancel()` and `pressInReason()`, because the key press appears for both Return and Escape and the cancel button is the only button without an accessor beside `refund()`. I leave `d.reason()->setText(...)` alone, since a wrapper would be no shorter or clearer.

For the rows, a named `ShownRow` replaces the anonymous struct in the first test, so that two tests can build the same kind of table. I pass the table as a `QList`, because `rows()` already returns one. Both sizes and the loop index are then `qsizetype`, and no cast is needed. The expected count follows from the table itself, so the literal 4 no longer has to be kept in step with the four entries below it.

The size check must remain fatal, because the loop uses one index for both lists. Inside a helper, however, `ASSERT_EQ` returns only from the helper and not from the test. This is acceptable where I use it: the code that follows in both tests reads the button, the labels or the reason field, and does not index the rows again. I put this limit in the comment, because a later test could easily rely on the old behaviour.

The reason test can also lose its table. Today each case has an `enabled` flag, and the loop body branches on that flag to decide whether to press Enter. The cases really form two groups with different procedures, so two loops say it better. Blank texts disable the button and Enter does nothing; real texts enable the button. The last text, "  wrong amount ", remains in the field and is submitted afterwards, so its position in the second list still matters, and the comment there keeps saying so.

Take the input "   " as an example. Under the present lines it has `enabled` false, so the button is expected to be disabled, Return is pressed, `open()` is expected to be true and `calls` is expected to be 0. In the first of the two loops the same four things happen in the same order, with the last two inside `expectWaiting`. For "  wrong amount ", the button is expected to be enabled, and Return after the loop must give one answer equal to `RefundEntry{"pay-later", "wrong amount"}` from a closed dialog, exactly as now.

The second example is the click on row 0 with the default payments. The present lines check true for row 0 and false for row 1. The new check expects "₦1,000 Cash" at "Mon 8 Dec, 10:30 AM" with id `pay-deposit`, checked, and "₦500 POS" at "Mon 8 Dec, 11:30 AM" with id `pay-later`, unchecked. These texts follow from the first test, which already pins the same amounts, methods and times. After the refund click, the answer is compared as before, and the dialog must also be closed.

That closed check is the one new demand that goes beyond the list. The dialog's declared behaviour treats the refund button and Enter in the reason as the same confirmation, and the Enter path is already shown to close the dialog at once. I therefore expect the click to satisfy it without pumping events first.

`expectClosedWith` must not touch the `dialog` pointer, because the dialog is deleted when it closes. It uses only `open()`, which asks the host by name, and `answers`, which belongs to the fixture. Similarly, `cancel()` and `pressInReason()` look up their widget when called, so they are meant for a dialog that is still open, like the existing accessors.

The cost of asserting inside helpers is that a failure is reported at the helper's line instead of the test's. Each affected test calls a given helper once or inside a loop that already has `SCOPED_TRACE`, so the test name and the trace still lead to the right place. `expectRows` keeps its own trace of the row index for the same reason. The message about Enter without a reason becomes a comment at the loop, while `expectWaiting` says in general terms that the dialog stays open, since the test without payments uses it too.

@@ -48,6 +48,12 @@
     return {payment("pay-deposit", 1000, "cash", kMonday), payment("pay-later", 500, "pos", kMonday + 3'600'000)};
 }
 
+// One row of the payment list as shown, with the id of the payment behind it.
+struct ShownRow {
+    QString title, subtitle, id;
+    bool checked;
+};
+
 struct Refund {
     explicit Refund(std::vector<vp::db::Payment> payments = depositAndPayment())
     {
@@ -59,9 +65,43 @@
     QList<ChoiceRow*> rows() { return dialog->findChildren<ChoiceRow*>("paymentChoice"); }
     QLineEdit* reason() { return dialog->findChild<QLineEdit*>("reasonField"); }
     QPushButton* refund() { return dialog->findChild<QPushButton*>("refundButton"); }
+    QPushButton* cancel() { return dialog->findChild<QPushButton*>("cancelButton"); }
+    void pressInReason(Qt::Key key) { QTest::keyClick(reason(), key); }
     // Asks the host by name instead of using the dialog pointer, so it can still be called after
     // the dialog has closed.
     bool open() { return host.dialog("refundDialog") != nullptr; }
+
+    // The list holds exactly these rows, in this order.
+    void expectRows(const QList<ShownRow>& expected)
+    {
+        const auto shown = rows();
+        // Fatal on a mismatch, because the loop below uses one index for both lists. This ends the
+        // helper but not the test, so a test should not index rows() after it.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i]->titleLabel()->text(), expected[i].title);
+            EXPECT_EQ(shown[i]->subtitleLabel()->text(), expected[i].subtitle);
+            EXPECT_EQ(shown[i]->property("paymentId").toString(), expected[i].id);
+            EXPECT_EQ(shown[i]->isChecked(), expected[i].checked);
+            // Plain text keeps a label from reading markup characters in a stored method as
+            // formatting.
+            EXPECT_EQ(shown[i]->titleLabel()->textFormat(), Qt::PlainText);
+        }
+    }
+    // Nothing has been decided yet.
+    void expectWaiting()
+    {
+        EXPECT_TRUE(open()) << "the dialog stays open";
+        EXPECT_EQ(answers.calls, 0);
+    }
+    // The dialog is gone and answered once: a refund, or nullopt when it was given up.
+    void expectClosedWith(const std::optional<RefundEntry>& answer)
+    {
+        EXPECT_FALSE(open());
+        EXPECT_EQ(answers.calls, 1);
+        EXPECT_EQ(answers.last, answer);
+    }
 
     DialogHost host;
     Answers<RefundEntry> answers;
@@ -74,31 +114,14 @@
               payment("c", 70, "card", kMonday + 60'000), payment("d", 500, "pos", kMonday + 3'600'000)});
     EXPECT_EQ(d.dialog->findChild<QLabel*>("dialogTitle")->text(), "Refund a payment");
     EXPECT_EQ(d.dialog->width(), 420);
-    const auto rows = d.rows();
-    // Fatal on a mismatch, because the loop below uses the row index to read the four expected
-    // entries.
-    ASSERT_EQ(rows.size(), 4);
     // Cash, transfer and pos get display names, while "card" appears just as it was stored. The
     // first two payments share a time, so only their amount and method tell them apart.
-    const struct {
-        QString title, subtitle, id;
-        bool checked;
-    } expected[] = {
+    d.expectRows({
         {"₦1,000 Cash", "Mon 8 Dec, 10:30 AM", "a", false},
         {"₦250 Transfer", "Mon 8 Dec, 10:30 AM", "b", false},
         {"₦70 card", "Mon 8 Dec, 10:31 AM", "c", false},
         {"₦500 POS", "Mon 8 Dec, 11:30 AM", "d", true},
-    };
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i]->titleLabel()->text(), expected[i].title);
-        EXPECT_EQ(rows[i]->subtitleLabel()->text(), expected[i].subtitle);
-        EXPECT_EQ(rows[i]->property("paymentId").toString(), expected[i].id);
-        EXPECT_EQ(rows[i]->isChecked(), expected[i].checked);
-        // Plain text keeps a label from reading markup characters in a stored method as
-        // formatting.
-        EXPECT_EQ(rows[i]->titleLabel()->textFormat(), Qt::PlainText);
-    }
+    });
     EXPECT_EQ(d.dialog->findChild<QLabel*>("reasonLabel")->text(), "Reason (e.g. wrong amount entered)");
     EXPECT_EQ(d.refund()->text(), "Refund ₦500");
     EXPECT_EQ(d.dialog->focusWidget(), d.reason()) << "the reason has the cursor";
@@ -106,42 +129,40 @@
 
 TEST(RefundDialog, RefundIsOfferedOnlyWithAReason)
 {
-    const struct {
-        QString typed;
-        // Spaces and tabs alone count as no reason. The order matters: the last text stays in the
-        // field and is what Enter submits after the loop.
-        bool enabled;
-    } cases[] = {{"", false}, {"   ", false}, {"\t \t", false}, {"x", true}, {"  wrong amount ", true}};
     Refund d;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        d.reason()->setText(c.typed);
-        EXPECT_EQ(d.refund()->isEnabled(), c.enabled);
-        if (!c.enabled) {
-            QTest::keyClick(d.reason(), Qt::Key_Return);
-            EXPECT_TRUE(d.open()) << "Enter without a reason does nothing";
-            EXPECT_EQ(d.answers.calls, 0);
-        }
-    }
-    QTest::keyClick(d.reason(), Qt::Key_Return);
-    EXPECT_FALSE(d.open());
-    EXPECT_EQ(d.answers.calls, 1);
+    // Spaces and tabs alone count as no reason, and Enter without a reason does nothing.
+    for (const char* blank : {"", "   ", "\t \t"}) {
+        SCOPED_TRACE(blank);
+        d.reason()->setText(blank);
+        EXPECT_FALSE(d.refund()->isEnabled());
+        d.pressInReason(Qt::Key_Return);
+        d.expectWaiting();
+    }
+    // The order matters: the last text stays in the field and is what Enter submits below.
+    for (const char* typed : {"x", "  wrong amount "}) {
+        SCOPED_TRACE(typed);
+        d.reason()->setText(typed);
+        EXPECT_TRUE(d.refund()->isEnabled());
+    }
+    d.pressInReason(Qt::Key_Return);
     // "  wrong amount " arrives without its outer spaces, paired with the preselected payment.
-    EXPECT_EQ(d.answers.last, (RefundEntry{"pay-later", "wrong amount"}));
+    d.expectClosedWith(RefundEntry{"pay-later", "wrong amount"});
 }
 
 TEST(RefundDialog, ChoosingAnotherPaymentRefundsThatOne)
 {
     Refund d;
     d.rows()[0]->click();
-    EXPECT_TRUE(d.rows()[0]->isChecked());
-    EXPECT_FALSE(d.rows()[1]->isChecked());
+    // Only the radio marks move; the rows keep their texts and payments.
+    d.expectRows({
+        {"₦1,000 Cash", "Mon 8 Dec, 10:30 AM", "pay-deposit", true},
+        {"₦500 POS", "Mon 8 Dec, 11:30 AM", "pay-later", false},
+    });
     // The button's amount follows the selection, from ₦500 to ₦1,000.
     EXPECT_EQ(d.refund()->text(), "Refund ₦1,000");
     d.reason()->setText(" Customer changed their mind ");
     d.refund()->click();
-    EXPECT_EQ(d.answers.calls, 1);
-    EXPECT_EQ(d.answers.last, (RefundEntry{"pay-deposit", "Customer changed their mind"}));
+    d.expectClosedWith(RefundEntry{"pay-deposit", "Customer changed their mind"});
 }
 
 TEST(RefundDialog, WithNoPaymentsNothingCanBeRefunded)
@@ -152,9 +173,8 @@
     EXPECT_TRUE(d.rows().isEmpty());
     d.reason()->setText("a reason");
     EXPECT_FALSE(d.refund()->isEnabled());
-    QTest::keyClick(d.reason(), Qt::Key_Return);
-    EXPECT_TRUE(d.open());
-    EXPECT_EQ(d.answers.calls, 0);
+    d.pressInReason(Qt::Key_Return);
+    d.expectWaiting();
 }
 
 TEST(RefundDialog, CancelAndEscapeGiveNothing)
@@ -165,13 +185,11 @@
         Refund d;
         d.reason()->setText("typed but not confirmed");
         if (escape)
-            QTest::keyClick(d.reason(), Qt::Key_Escape);
+            d.pressInReason(Qt::Key_Escape);
         else
-            d.dialog->findChild<QPushButton*>("cancelButton")->click();
-        EXPECT_FALSE(d.open());
+            d.cancel()->click();
         // Giving up still answers the caller once, with nullopt, and the typed reason is dropped.
-        EXPECT_EQ(d.answers.calls, 1);
-        EXPECT_EQ(d.answers.last, std::nullopt);
+        d.expectClosedWith(std::nullopt);
     }
 }
 
